While a patch is being made, a change to an input image is noticed only when a read comes back short. An image that is overwritten in place or grows during the scan goes through, as does an original cut short after its last bytes were read. The result is a patch built from a mix of old and new content, reported as a success. If either image's length or last-write time changes between opening it and the final read, patch making should stop with the existing "changed while it was read" message and leave no patch file behind.

The code already accepts that an input image can change under it. ReadExactly compares the count it got with the count it asked for, and a short count without an error is reported as "The original image changed while it was read", with the path in brackets. That covers one kind of change: the file is now too short for the read in progress.

The other kinds pass unnoticed. If another program overwrites bytes in place, the length stays the same and every read returns its full count. If the image grows, the reads still return full counts, because Scan stops at the modifiedLength_ taken at opening. In both cases the comparison runs over a mixture of two states of the file, and the records describe an image that may never have existed.

Even shrinking is not fully covered. The comment in Scan describes a 1,500,000-byte original, where the chunk at 1,048,576 reads 451,424 bytes and later chunks read none. For those later chunks fromOriginal is 0, so ReadExactly asks for 0 bytes and should get 0 back, which counts as success. An original truncated at that point is therefore never noticed.

Sharing does not rule this out. The library opens files with no sharing, but on POSIX systems that is probably an advisory lock, which a program that does not ask for it can ignore. The existing message for a shortened image suggests that the same possibility was already taken seriously.

Two facts are cheap to obtain and reveal most changes: the length of the open file and the time of its last write. I take both when the image is opened and compare them again during the scan. Hashing the images a second time would be more thorough, but it would double the reading of files that can be several gigabytes long, which is too much for a safeguard.

The write time comes from std::filesystem::last_write_time, in the overload that takes an error_code. SameFile already uses the filesystem library on the same path strings, so this needs no new dependency. The time is looked up by path, not through the handle, so an image replaced under its name by a file with another time also counts as changed. I think that is right, because the file of that name is no longer the one being compared.

The time is not always available. LastWriteOf gives an empty optional when the system reports an error, and StillAsOpened compares times only when it has both. Otherwise the length decides alone. Treating an unknown time as a change would refuse images that work today on a file system that cannot supply it, and a missing time proves nothing about the content.

The order at opening matters. OpenImage notes the time after the file is open and before any byte is read, including the block that Prepare reads for the block check. A write between opening and noting the time is harmless, since all reads follow it. A write after that point gives the image a later time, so the comparison in Scan covers the check block as well as the chunks.

I considered a single comparison at the end, but a large image that changed early would then be scanned to its end for nothing. I compare directly after the two reads of each chunk instead, before the bytes are used further. The extra cost is a length query and a time query per image and chunk, which should be small beside reading the chunk. The last chunk's comparison follows the last read, so the whole reading is covered. A write after that read does not matter, because the patch then describes the images consistently as they were read.

Take a 3,000,000-byte original and a modified image of the same length, and let another program overwrite 100 bytes at offset 10 of the original while the chunk at 1,048,576 is being processed. Under the present lines the chunk at 2,097,152 reads its full count and the scan goes on to a normal end. Under the new lines the original's length is still 3,000,000, but its write time differs, so Scan stops there with "The original image changed while it was read" and the path.

Now take the 1,500,000-byte original with a 3,000,000-byte modified image, and cut the original to 1,000,000 bytes after its last 451,424 bytes were read. The present lines ask for 0 bytes of it at 2,097,152 and continue. The new lines find 1,000,000 where originalLength_ holds 1,500,000 and refuse, whether or not a write time is available.

The helpers now need the handle, the path, the word for the message and the write time of each image. Passing these separately would make ReadExactly's long parameter list longer still, and the calls could mix up the two images. I group them in a small InputImage struct and keep the lengths as the Writer members they are, since Prepare and Scan use them directly. The open, read and changed texts keep their exact wording. A length query that fails during the comparison is reported with the existing "Can't read the" text and the system's reason.

Stopping needs no new cleanup. Scan already returns false with result_.error set when a read fails, and the comparison uses the same path. The comment at the top of the file says that a failure at any step leaves no patch file in place, so that promise extends to the new refusal. I also mention there that Scan stops when an image changes.

A test should change an image from the message pump, with images long enough that another chunk follows. It should cover an in-place overwrite, growth, and an original truncated after its last byte was read, and check the error text and the absence of the patch file. The overwrite case should set the write time explicitly, because two writes within one tick of the file system's clock can carry the same time. An undisturbed run should still produce the same patch bytes as today.

@@ -1,7 +1,8 @@
 /*
  * Builds a KDX patch by streaming two images: Prepare checks options and inputs, opens the images,
  * reads the check block and writes the header; Scan compares both images chunk by chunk and lets a
- * RecordBuilder turn differences into records through EmitRecord; Finish guards against a false
+ * RecordBuilder turn differences into records through EmitRecord, and stops when an image changes
+ * while it is read; Finish guards against a false
  * trailer mark, adds the FILE_ID.DIZ trailer and commits. All output goes through PatchOutput, so
  * a failure at any step leaves no patch file in place.
  */
@@ -114,27 +115,72 @@
     return h;
 }
 
-// Opens an input image read-only; its length, or -1 with error set.
-std::int64_t OpenImage(uStd::FileHandle& file, const std::string& path, const char* which, std::string& error)
-{
-    if (!uStd::OpenReadOnly(file, path)) {
-        error = std::string("Can't open the ") + which + " image (" + path + "): " + file.LastErrorText();
+// An input image: its file and the time of its last write as it was when the image was opened.
+struct InputImage {
+    const char* which;        // "original" or "modified", as the messages name it
+    const std::string& path;
+    uStd::FileHandle file{};
+    std::optional<std::filesystem::file_time_type> written{};  // empty when the system does not tell it
+};
+
+// The time of the file's last write, or nothing when the system does not tell it.
+std::optional<std::filesystem::file_time_type> LastWriteOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+std::string CantReadText(InputImage& image)
+{
+    return std::string("Can't read the ") + image.which + " image (" + image.path + "): " + image.file.LastErrorText();
+}
+
+std::string ChangedText(const InputImage& image)
+{
+    return std::string("The ") + image.which + " image changed while it was read (" + image.path + ").";
+}
+
+// Opens an input image read-only and notes its last write; its length, or -1 with error set.
+std::int64_t OpenImage(InputImage& image, std::string& error)
+{
+    if (!uStd::OpenReadOnly(image.file, image.path)) {
+        error = std::string("Can't open the ") + image.which + " image (" + image.path + "): " +
+                image.file.LastErrorText();
         return -1;
     }
-    const std::int64_t length = file.Length();
-    if (length < 0) error = std::string("Can't read the ") + which + " image (" + path + "): " + file.LastErrorText();
+    // Noted before the first byte is read, so a write during the reading gives a later time.
+    image.written = LastWriteOf(image.path);
+    const std::int64_t length = image.file.Length();
+    if (length < 0) error = CantReadText(image);
     return length;
 }
 
-bool ReadExactly(uStd::FileHandle& file, std::int64_t at, std::uint8_t* buffer, std::int64_t n, const std::string& path,
-                 const char* which, std::string& error)
-{
-    const std::int64_t got = file.ReadAt(at, buffer, n);
+bool ReadExactly(InputImage& image, std::int64_t at, std::uint8_t* buffer, std::int64_t n, std::string& error)
+{
+    const std::int64_t got = image.file.ReadAt(at, buffer, n);
     if (got == n) return true;
     // A short count without an error means the file is now shorter than the length read earlier,
     // reported as a change.
-    error = got < 0 ? std::string("Can't read the ") + which + " image (" + path + "): " + file.LastErrorText()
-                    : std::string("The ") + which + " image changed while it was read (" + path + ").";
+    error = got < 0 ? CantReadText(image) : ChangedText(image);
+    return false;
+}
+
+// True while the image has the length and the last write it was opened with; false with error set
+// otherwise.
+bool StillAsOpened(InputImage& image, std::int64_t length, std::string& error)
+{
+    const std::int64_t now = image.file.Length();
+    if (now < 0) {
+        error = CantReadText(image);
+        return false;
+    }
+    const auto written = LastWriteOf(image.path);
+    // A time the system does not tell proves no change; the length decides alone then.
+    const bool rewritten = image.written && written && *image.written != *written;
+    if (now == length && !rewritten) return true;
+    error = ChangedText(image);
     return false;
 }
 
@@ -157,8 +203,8 @@
     const PatchWriteOptions& o_;
     PatchOutput out_;
     PatchWriteResult result_;
-    uStd::FileHandle original_;
-    uStd::FileHandle modified_;
+    InputImage original_{"original", o_.original};
+    InputImage modified_{"modified", o_.modified};
     std::int64_t originalLength_ = 0;
     std::int64_t modifiedLength_ = 0;
     std::uint8_t block_[kBlockLength] = {};
@@ -172,9 +218,9 @@
     if (SameFile(o_.original, o_.modified)) return Fail("The images are identical, there is nothing to patch.");
     if (o_.dizPath && !ReadDizFile(*o_.dizPath, diz_, result_.error)) return false;
 
-    originalLength_ = OpenImage(original_, o_.original, "original", result_.error);
+    originalLength_ = OpenImage(original_, result_.error);
     if (originalLength_ < 0) return false;
-    modifiedLength_ = OpenImage(modified_, o_.modified, "modified", result_.error);
+    modifiedLength_ = OpenImage(modified_, result_.error);
     if (modifiedLength_ < 0) return false;
     if (modifiedLength_ < originalLength_)
         return Fail("The modified image is shorter than the original image; a patch cannot make an image shorter.");
@@ -195,7 +241,7 @@
         if (originalLength_ < at + kBlockLength)
             return Fail("The original image is too short for the block check: it needs at least " +
                         std::to_string(at + kBlockLength) + " Bytes (1024 Bytes at " + std::to_string(at) + ").");
-        if (!ReadExactly(original_, at, block_, kBlockLength, o_.original, "original", result_.error)) return false;
+        if (!ReadExactly(original_, at, block_, kBlockLength, result_.error)) return false;
     }
     // The temporary file is created only after every check, so a refusal creates nothing.
     if (!out_.Begin()) return Fail(out_.ErrorText());
@@ -251,10 +297,13 @@
         // later chunks read none.
         std::fill(original.begin() + static_cast<std::ptrdiff_t>(fromOriginal), original.end(), 0);
         // Both reads demand the full count, so an image that shrinks during the scan stops it.
-        if (!ReadExactly(original_, pos, original.data(), static_cast<std::int64_t>(fromOriginal), o_.original,
-                         "original", result_.error) ||
-            !ReadExactly(modified_, pos, modified.data(), static_cast<std::int64_t>(len), o_.modified, "modified",
-                         result_.error))
+        if (!ReadExactly(original_, pos, original.data(), static_cast<std::int64_t>(fromOriginal), result_.error) ||
+            !ReadExactly(modified_, pos, modified.data(), static_cast<std::int64_t>(len), result_.error))
+            return false;
+        // Full counts do not show an image that was overwritten or grew. Compared after the reads,
+        // this covers all that was read so far, the check block included.
+        if (!StillAsOpened(original_, originalLength_, result_.error) ||
+            !StillAsOpened(modified_, modifiedLength_, result_.error))
             return false;
         for (std::size_t at = 0; at < len; at += kPumpSlice) {
             const std::size_t n = std::min(kPumpSlice, len - at);
